The service start-up tests can launch the game with profile text typed into the test, but a second launch cannot continue from the profile that the first one really saved. Each launch gets a fresh folder, so what the game writes and what it later reads are checked apart. Let a test launch again as on the same device, and cover these cases: an account that was refused at first is created on the next launch, a push token that came too late is stored next time, a created account is reused, and a game-network sign-in survives a restart.

The fixture's launch() writes UserProfile.txt from l.storedProfile, and that member is a literal string that each test supplies. When it is empty, no file is written and the launch behaves like a first start on a new device. Those are the two starting points a test can choose today: nothing, or text somebody typed.

What falls between them is the purpose of the profile file. The profile exists to carry the player's online identity from one launch to the next. A typed profile shows that the game can read a file of that shape, and storedProfile() shows what the game wrote, but no check feeds the second into the first. If the saved content and the content expected at start drifted apart, both halves could still pass.

The cause is in how a launch is set up. launch() assigns a new TestGame to game, and the file goes into game->t.dir, the temporary folder belonging to that new game. The folder of the game before disappears with its game. Calling launch() twice therefore gives two unrelated devices, even though the backend and the collected lists of the fixture live on across both.

Take a test that calls launch(), waits 10100 ms, serves the network and then does all of that again. Under the present lines the second call has an empty storedProfile, writes no file, and the game asks for another account, so backend.kinds() would be create, login, create, login. With the second call written as launch({.keepProfile = true}), the saved file is put into the new folder first, and the expected list is create, login, login.

I add the choice as a member of Launch, because that struct is where a test names what differs from the default launch, and its default of false leaves existing launches as they are. It goes last, since designated initialisers must follow the order of declaration and a member at the end disturbs no existing use.

The alternative the code itself suggests is to let the test do it by hand, passing storedProfile().dump() as the next launch's storedProfile. That works when a file exists, but for a missing file storedProfile() gives null, and dump() turns that into the four characters null, which would then be written as a profile. It also reformats the text instead of handing over the bytes the game saved. Sharing one data folder between two games would be closer still to a real device, but TestEngine owns its folder, and changing that reaches well beyond these tests.

The moment of reading matters. The new game is assigned over the old one, which destroys the old game together with its folder. So launch() has to take the text at its very beginning, before the assignment, and write it at the place where the stored profile is written already, before the services are installed and the game starts. That second place now writes the local profile string, whichever source it came from.

To get the raw text I split storedProfile() in two. profileText() opens the file and returns its content, with an empty string for a missing or empty file, and storedProfile() parses that text or gives null as before. A first launch that saved nothing then hands over an empty string, no file is written, and the next launch also starts without one, which is what the same device would do.

Two combinations need a decision. If a test sets both storedProfile and keepProfile, the kept file wins, and the comment on the member says so. If keepProfile is set with no launch before it, there is nothing to keep, and that is a mistake in the test. An EXPECT_TRUE reports it and the launch goes on with no profile, because an assertion that returned early from launch() would leave services null for the test that called it.

The first case to pin down is a create request that was refused. The first launch runs with backendUp false, reports Network error! once and has no id, and the fake backend has recorded nothing. The second launch, with the backend answering, must send create and login, use the created id for the login and save it. The error count stays at one across both launches, because the fixture's log is not emptied between them.

The second case continues the token that arrives after the timed start, which that launch drops. On the next launch the token comes right away, so the client must start with it, log in to the account that exists already and store the token. The login's userId and pushRegId are both worth checking, since a new account with the right token would be just as wrong as the old account with an empty one.

The third case is one account over three launches. The second launch gets the same push ids as the first, so the file must come out equal to the one saved before, compared as JSON. The third starts by the timer alone, and there I check only the kinds, the userId and the id in the file. Whether the timed start leaves the stored token alone is probably so, but nothing here depends on it. This case and the one before it rely on the create answer being saved, which is probably done as soon as it arrives, since the client is described as keeping one anonymous account per installation.

The last case covers a sign-in. The update's answer replaces the id stored-user by 6a1b2c3d4e5f60718293a4b5, and it is the new one that the next launch must log in with. When the same player g-77 signs in again there, the saved googleId matches, so no second update may follow and the list must end at login, update, login, login.

The created id is needed in several of these tests, so I give it the name kCreatedId, with the same value that the fake backend's create answer carries by default. The request list of the backend runs on over the launches, so the new tests take the later requests by their index and guard each lookup with an ASSERT_EQ on the kinds. The secrets check in TearDown() needs no change and now also searches the console lines of launches that begin with a real token in the file.

@@ -26,6 +26,9 @@
 // Holds a ':', which form encoding changes, so the plain and the encoded token are different texts
 // to search for.
 const std::string kToken = "cHVzaC1yZWdpc3RyYXRpb24tdG9rZW4tZm9yLXRlc3Rz:APA91b";
+
+// The id in the fake backend's usual answer to a create request.
+const std::string kCreatedId = "5f0c1a2b3c4d5e6f70819203";
 
 using testing_support::ListeningPort;
 
@@ -37,6 +40,9 @@
     bool backendUp = true;  // the profile backend answers
     std::map<std::string, std::string> settings = {};
     std::string storedProfile = "";  // content of UserProfile.txt before the launch ("" = no file)
+    // Starts with the UserProfile.txt that the test's launch before this one left, as the next
+    // launch on the same device does. storedProfile is not looked at then.
+    bool keepProfile = false;
 };
 
 // One launch of the game with the services on, everything on 127.0.0.1.
@@ -60,6 +66,13 @@
     // services, start. The first entries are collected before it returns, so a test can check the
     // start-up lines straight away.
     void launch(const Launch& l = {}) {
+        // Each game has a temporary folder of its own that goes with it, so a profile to keep is
+        // read first, while the game before is still there.
+        std::string profile = l.storedProfile;
+        if (l.keepProfile) {
+            EXPECT_TRUE(game != nullptr) << "keepProfile needs a launch before this one";
+            profile = game ? profileText() : "";
+        }
         plat::EngineOptions o;
         o.simulator = l.simulator;
         o.settings["probeHost"] = "127.0.0.1";
@@ -74,7 +87,7 @@
         game = std::make_unique<testing_support::TestGame>(o, nullptr, false);
         // The file has to be there before the services are installed and the game starts, so that
         // the launch finds the stored account.
-        if (!l.storedProfile.empty()) std::ofstream(game->t.dir.path() + "/UserProfile.txt") << l.storedProfile;
+        if (!profile.empty()) std::ofstream(game->t.dir.path() + "/UserProfile.txt") << profile;
         services = &apex::installOnlineServices(**game);
         (*game)->start();
         collect();
@@ -108,10 +121,15 @@
         return u;
     }
     // Reads the file itself and not the profile in memory, so it shows what was really saved. A
-    // missing or empty file gives null.
-    json storedProfile() const {
+    // missing file gives "", as an empty one does.
+    std::string profileText() const {
         std::ifstream in(game->t.dir.path() + "/UserProfile.txt");
         std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // The same file as JSON. A missing or empty file gives null.
+    json storedProfile() const {
+        const std::string text = profileText();
         return text.empty() ? json(nullptr) : json::parse(text);
     }
 
@@ -153,6 +171,27 @@
     // The failure is reported once and leaves the profile without an id.
     EXPECT_EQ(count("Network error!"), 1);
     EXPECT_EQ(services->profile().getId(), "");
+}
+
+// A refused create leaves the profile without an id, so the next launch on the same device, with the
+// backend answering, creates the account. The refused request never reached the backend, whose list
+// therefore holds the second launch alone.
+TEST_F(ServicesTest, AccountRefusedAtFirstIsCreatedOnTheNextLaunch) {
+    launch({.backendUp = false});
+    wait(10100);
+    run("net");
+    EXPECT_EQ(count("Network error!"), 1);
+    EXPECT_EQ(services->profile().getId(), "");
+    EXPECT_TRUE(backend.kinds().empty());
+
+    launch({.keepProfile = true});
+    wait(10100);
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login"}));
+    EXPECT_EQ(field(backend.requests()[1].fields, "userId"), kCreatedId);
+    EXPECT_EQ(storedProfile()["id"], kCreatedId);
+    // The log runs on over both launches, so this is still the line of the first one.
+    EXPECT_EQ(count("Network error!"), 1);
 }
 
 // Runs all four combinations of network and device. The title screen waits for an interstitial in
@@ -331,6 +370,28 @@
     run("push ids push-player-7 " + kToken);
     EXPECT_EQ(services->profile().getPushRegId(), "");
     EXPECT_NE(storedProfile()["pushRegId"], kToken);
+}
+
+// The late token is lost to its own launch only. On the next one it comes before the timed start, so
+// it is stored and goes out with the login, and the account stays the one created without it.
+TEST_F(ServicesTest, NextLaunchStoresTheTokenThatCameTooLate) {
+    launch();
+    wait(10100);
+    run("net");
+    run("push ids push-player-7 " + kToken);
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login"}));
+    EXPECT_EQ(services->profile().getPushRegId(), "");
+
+    launch({.keepProfile = true});
+    run("push ids push-player-7 " + kToken);
+    EXPECT_TRUE(services->backendClientStarted());
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login", "login"}));
+    auto login = backend.requests()[2].fields;
+    EXPECT_EQ(field(login, "userId"), kCreatedId);
+    EXPECT_EQ(field(login, "pushRegId"), kToken);
+    EXPECT_EQ(storedProfile()["id"], kCreatedId);
+    EXPECT_EQ(storedProfile()["pushRegId"], kToken);
 }
 
 // A stored id means there is no account to create, so the login is the single request. The push id
@@ -455,4 +516,57 @@
     EXPECT_EQ(storedProfile(), json::parse(stored));
 }
 
+// One device needs one account, however often the game is launched. The backend's list runs on over
+// the three launches, so a second create would show up in it.
+TEST_F(ServicesTest, LaterLaunchesUseTheAccountOfTheFirst) {
+    launch();
+    run("push ids push-player-7 " + kToken);
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login"}));
+    const json saved = storedProfile();
+
+    // The same ids come again, so the file ends up as it was.
+    launch({.keepProfile = true});
+    run("push ids push-player-7 " + kToken);
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login", "login"}));
+    EXPECT_EQ(field(backend.requests()[2].fields, "userId"), kCreatedId);
+    EXPECT_EQ(storedProfile(), saved);
+
+    // This time no ids come, and the timed start has to find the account as well.
+    launch({.keepProfile = true});
+    wait(10100);
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"create", "login", "login", "login"}));
+    EXPECT_EQ(field(backend.requests()[3].fields, "userId"), kCreatedId);
+    EXPECT_EQ(storedProfile()["id"], kCreatedId);
+}
+
+// The sign-in's update brings a new id, and the next launch must log in with that one. The player
+// who signs in again there is the stored one, so no second update follows.
+TEST_F(ServicesTest, LaunchAfterASignInKeepsTheNewAccount) {
+    const std::string updatedId = "6a1b2c3d4e5f60718293a4b5";
+    launch({.storedProfile = R"({"id":"stored-user","userName":"","pushId":"","pushRegId":"","googleId":""})"});
+    run("push ids push-player-7 " + kToken);
+    run("net");
+    run("gamenet init");
+    run("gamenet player Ann g-77");
+    run("frames 2");
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"login", "update", "login"}));
+    EXPECT_EQ(storedProfile()["id"], updatedId);
+
+    launch({.keepProfile = true});
+    wait(10100);
+    run("net");
+    run("gamenet init");
+    run("gamenet player Ann g-77");
+    run("frames 2");
+    run("net");
+    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"login", "update", "login", "login"}));
+    EXPECT_EQ(field(backend.requests()[3].fields, "userId"), updatedId);
+    EXPECT_EQ(services->profile().getUserName(), "Ann");
+    EXPECT_EQ(storedProfile()["googleId"], "g-77");
+}
+
 }  // namespace
